When the fuzz target plays a text, it checks a command line only if it comes back as a servo line, and then only that the servo number is in range. A line given the wrong kind or a wrong value passes unnoticed. Every command line that is played should be held to the documented format: the right kind, and for lines in format the right servo and value.

In playWholeText, each command line goes through readCommandLine, and the result is checked only when its kind is LineKind::Servo. The single condition is that servo lies between 0 and 15. The value field is never looked at, and a result of Delay, NoOp or OutOfFormat is accepted as it comes. The fuzzer therefore finds crashes and reads beyond the buffer here, but hardly any wrong answers.

The header program_text.h states enough to predict the answer. The servo field is the three characters from p, the value field is the three characters from p + 4, and a field that does not fit 16 bits makes the line OutOfFormat. So does a servo field other than 0 to 15, 127 and 255. I can cut out the two fields, read each with readField, derive the expected kind and compare. I prefer this to parsing digits by hand, because a field may also hold a sign, an exponent or a fraction, and a second number parser in the fuzz target would bring its own mistakes. The price is that a fault inside readField itself probably goes unseen by this comparison. What it pins down is where the fields are taken from and how the line is classified.

Take the text "127,050" followed by CR LF. It should read as Delay with servo 127 and value 50. Under the present lines nothing is checked, since the kind is not Servo, so a value taken one character too early or too late would pass. Under the new lines the kind must be Delay and both numbers must match. Take "003,1e9" as a second example. The value field is far outside 16 bits, so the line must be OutOfFormat. Today a result of Servo with servo 3 would satisfy the range check, while the new comparison aborts on it.

The text can end inside a line. The loop runs only while p is less than length and p starts at 1, so the servo field always has at least one character. The value field may start beyond the end, and substr would throw there, so I use an empty view when no more than four characters remain. The header says that a text which does not begin with a number reads as 0, so "003" at the end of the text is expected to be a servo line with value 0. For OutOfFormat I compare only the kind, because a field that does not fit has no 16-bit number to compare with.

The old range condition is not lost: Servo is expected only when the servo field reads as 0 to 15, and line.servo must equal that field. Stepping by CommandLineAdvance stays as it is, and so does the limit on the number of steps. DelayServoField and NoOpServoField already come from the header, so no further include is needed.

@@ -20,6 +20,33 @@
         std::abort();
 }
 
+// Holds the command line at p, a position inside the text, against its two
+// fields read on their own.
+void checkCommandLine(std::u16string_view text, std::int32_t p)
+{
+    const std::u16string_view rest = text.substr(static_cast<std::size_t>(p - 1));
+    const auto servo = readField(rest.substr(0, 3));
+    // The text may end before the value field; an empty field reads as 0.
+    const auto value = readField(rest.size() > 4 ? rest.substr(4, 3) : std::u16string_view());
+
+    LineKind expected = LineKind::OutOfFormat;
+    if (servo && value) {
+        if (*servo >= 0 && *servo <= 15)
+            expected = LineKind::Servo;
+        else if (*servo == DelayServoField)
+            expected = LineKind::Delay;
+        else if (*servo == NoOpServoField)
+            expected = LineKind::NoOp;
+    }
+
+    const CommandLine line = readCommandLine(text, p);
+    check(line.kind == expected);
+    if (expected != LineKind::OutOfFormat) {
+        check(line.servo == *servo);
+        check(line.value == *value);
+    }
+}
+
 void playWholeText(std::u16string_view text)
 {
     const auto length = static_cast<std::int32_t>(text.size());
@@ -27,9 +54,7 @@
     std::int32_t p = 1;
     while (p < length) {
         if (startsCommandLine(text, p)) {
-            const CommandLine line = readCommandLine(text, p);
-            if (line.kind == LineKind::Servo)
-                check(line.servo >= 0 && line.servo <= 15);
+            checkCommandLine(text, p);
             p += CommandLineAdvance;
         } else {
             const auto next = skipCommentLine(text, p);
